When the symbol lists of two indexes differ, in the every-node-walk check or the repeated-build check, googletest prints the symbols as raw bytes. The failure should say where the lists first differ and show both sides readably, so a mismatch can be understood without a debugger.

Both checks compare `symbols` with `EXPECT_EQ` on two vectors of `Symbol`. `Symbol` has an equality operator but no printer, so googletest falls back to a dump of each object's bytes. Those bytes hold string internals and integers, from which nobody can read a name or a line range. googletest also prints only the first 32 elements of a container, so a later difference does not appear at all.

The comparison itself is right, so I keep the same vector equality and change only what a failure says. `EXPECT_TRUE` on `==` avoids the byte dump, and a streamed description takes its place. A `PrintTo` for `Symbol` would be the usual remedy, but it belongs in a header: defined only here, it could leave test files disagreeing on how the same type prints. Comparing the output of `symbol_rows` is weaker, because it drops the `qualifier` position that equality includes. It would also build every qualified name on passing runs, which is costly for deeply nested text. The streamed description is evaluated only after a failure.

Suppose the first list holds `f` on lines 1 to 2, and the second holds the same `f` followed by a file-level callable scope `g` on lines 3 to 4. Today the failure shows one opaque object against two. With the new lines it starts with "symbol 1: no symbol against", followed by the row for `g` and "in no scope". If instead both lists hold one symbol that differs only in `qualifier`, 0 against 2, the rows look alike but end in "in scope 0" and "in scope 2".

The four-iterator form of `std::mismatch` matters because the lists can differ in length, and an iterator at the end must not be dereferenced. I print names in full, since a shortened name could make two different symbols look the same, and only one symbol per side is shown. The `scopes` and `line_marks` comparisons stay as they are. No passing test changes its result, so the existing tests cover the equality; the wording could be pinned down with a deliberately altered index.

@@ -84,13 +84,33 @@
   }
 }
 
+// Describes the first position where the lists differ; gtest alone prints a Symbol as raw bytes.
+static std::string first_symbol_difference(const std::vector<Symbol> &actual,
+                                           const std::vector<Symbol> &expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto describe = [](auto symbol, auto end) {
+    if (symbol == end) {
+      return std::string("no symbol");
+    }
+    const SymbolRow row{symbol->name, symbol->start_line, symbol->end_line, symbol->is_scope,
+                        symbol->category};
+    return ::testing::PrintToString(row) + " in " +
+           (symbol->qualifier == no_entry ? "no scope"
+                                          : "scope " + std::to_string(symbol->qualifier));
+  };
+  return "symbol " + std::to_string(a - actual.begin()) + ": " + describe(a, actual.end()) +
+         " against " + describe(e, expected.end());
+}
+
 void expect_same_as_every_node_walk(const SymbolIndex &index, std::string_view text,
                                     SymbolLanguage language) {
   SymbolIndexWork work;
   const std::optional<SymbolIndex> full =
       build_symbol_index_visiting_every_node(text, language, work);
   ASSERT_TRUE(full.has_value());
-  EXPECT_EQ(index.symbols, full->symbols);
+  EXPECT_TRUE(index.symbols == full->symbols)
+      << first_symbol_difference(index.symbols, full->symbols);
   EXPECT_EQ(index.scopes, full->scopes);
   EXPECT_EQ(index.line_marks, full->line_marks);
   EXPECT_EQ(index.line_count, full->line_count);
@@ -109,7 +129,8 @@
   if (!first || !second) {
     return std::nullopt;
   }
-  EXPECT_EQ(first->symbols, second->symbols);
+  EXPECT_TRUE(first->symbols == second->symbols)
+      << first_symbol_difference(first->symbols, second->symbols);
   EXPECT_EQ(first->scopes, second->scopes);
   EXPECT_EQ(first->line_marks, second->line_marks);
   EXPECT_EQ(first->first_code_line, second->first_code_line);
